When a named mutex of the file manager cannot be created, locked or released, the error carries a code and no message. A timed-out lock, an abandoned mutex, a failed wait and a refused unlock on a `CFMMutex` all arrive as `FILE_CANTRELEASE_MUTEX_ERR`, so nobody can tell them apart or see which mutex was involved. These errors should say which mutex it was, what was attempted and why it failed, including the system's reason for a failed creation when there is one. Codes, return values and the handling of abandoned mutexes stay as they are.

The information that is missing here exists for a moment and is then thrown away. `Obtained` receives a `WaitResult` and reduces it to a bool: true for `kSignalled`, false for everything else. By the time `CFMMutex::Lock` decides to raise, it knows only that the mutex was not obtained. It then calls `vek::fm::Raise` with `FILE_CANTRELEASE_MUTEX_ERR`, the source and the line, and leaves out the optional message.

`Unlock` raises the same code when the platform refuses the release. The code itself says that a mutex cannot be released, which is the wrong hint for a wait that timed out. I cannot change the code, because the documented contract of `Lock` names it and callers may compare against it. The message is the free channel: `Raise` accepts one, and `CFMError` keeps its own copy of the text.

Creation has the same gap in another form. `CreateNamed` returns whatever the platform's create returns, and its two users each test for null and raise `FILE_CANTCREATE_MUTEX_ERR`. The platform function documents that it sets `errno` on failure, for example `EINVAL` for an empty name or a file that is no mutex. Neither user looks at `errno`, so a permission problem in the runtime folder and a bad name look identical.

My first step is to keep the `WaitResult` alive. I replace `Obtained` with `WaitNamed`, which performs the wait with `kFMMutexWaitMs`, hands an abandoned mutex back at once exactly as today, and returns the result itself. `CFileMutex::Wait` compares that result with `kSignalled` and stays a noexcept bool. `Lock` does the same comparison but passes the result on to `WaitFailure`, which supplies the wording.

I could instead let `Lock` call `g_calls.wait` directly and leave `Obtained` alone. That would put the rule about abandoned ownership in two places, and forgetting the release in one of them would leave the mutex with a thread that believes it has failed. One function for the wait and the hand-back is the safer shape.

For creation I let `CreateNamed` raise by itself, with the source and line given by the caller. Both users raise the same code today and differ only in the source text, `kManagerSource` for the per-file mutex and `kSource` for the lock object. The failure is also best described right beside the create call, because `errno` is only trustworthy until the next library call. The caller-supplied source and line keep the error pointing at the same component as before.

Two details about `errno` matter. The conversion with `os_name` allocates, so I do it before `errno` is cleared, and I read `errno` directly after the create call. The clearing is needed because the call table can be replaced: one of the tests installs a create function that simply returns null. Without clearing, the message could blame a leftover error from some unrelated call. With it, `errno` stays 0 in that test and the message leaves the system's reason out.

A consequence is that a successful creation may leave `errno` at 0 where an older value stood before. Code that wants an earlier `errno` probably saves it before calling into the mutex layer, since the real platform call is free to overwrite it anyway. I do not add a restore for that.

The text is assembled in one function, `RaiseMutex`. Building strings can throw, and today an out-of-memory moment at this point still reaches `Raise` with the proper code. I therefore build the message inside a try block and fall back to a null message when that fails. For the same reason the fixed reasons are plain `const char*` values, and the system's wording is fetched from `std::generic_category()` inside that try block and not by the caller.

Take a `CFMMutex` named `@tmp@f` whose mutex another thread owns for longer than the 1000 ms limit. Under the present lines `wait` gives `kTimeout`, `Obtained` gives false, and the error has `FILE_CANTRELEASE_MUTEX_ERR` with a null message. Under the new lines the code is the same and the message reads: cannot lock mutex "@tmp@f": its owner did not release it in time. If the owner thread had ended instead, the ending would be: its last owner ended without releasing it.

For creation, suppose the platform returns null with `errno` set to `EACCES`. Today that is `FILE_CANTCREATE_MUTEX_ERR` and nothing else. Afterwards the message for the same name is: cannot create mutex "@tmp@f": the platform gives none (Permission denied), with the part in parentheses coming from the C library's wording. An `Unlock` by a thread that holds nothing names the mutex and says that the calling thread does not own it, which matches what the platform documents for a false release.

Mutex names stand for whole file names, so they can be very long, and the message also goes into a log line. `ShownName` keeps names of up to 200 UTF-16 units whole and shows only the last 200 units of longer ones after three dots. I keep the end because files in one folder differ there. If the cut falls inside a surrogate pair, the low half at the front is dropped as well. A name may contain a percent sign, so it still has to be checked that `Raise` prints the message as an argument and not as a format.

Existing callers should notice only the added text. `CFMError` equality does compare messages, so code that compares a caught error with a freshly made one of the same code would now see a difference; I expect checks to go by code, but that is worth a search. `CFileMutex::Wait` and its bool answer do not change, and neither does the order of a release after an abandoned wait.

A test should script the wait to return `kTimeout`, `kAbandoned` and `kFailed` in turn and require the same code with three different messages, each containing the mutex name. The abandoned case should also count exactly one release. For creation, one scripted function should set `errno` before returning null and another should leave it alone, so that both forms of the message are pinned. A name of 201 units and one of exactly 200 cover the shortening.

@@ -1,6 +1,10 @@
 // The per-file mutexes, the manager's operations on them, and the named-mutex
 // lock object.
 #include "FileManager/CFMMutex.h"
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "FileManager/CManager.h"
 #include "FileManager/FMRaise.h"
@@ -20,20 +24,64 @@
 // it after a replacement.
 FileMutexCalls g_calls = kDefaultCalls;
 
+// The most UTF-16 units of a mutex name that an error message shows.
+constexpr size_t kShownNameUnits = 200;
+
+// A mutex name as error messages show it. It can stand for a whole path, so a long one is cut;
+// the end is kept because files of one folder differ there.
+std::string ShownName(std::u16string_view name) {
+  if (name.size() <= kShownNameUnits) return vek::platform::os_name(name);
+  std::u16string_view tail = name.substr(name.size() - kShownNameUnits);
+  // The cut may fall inside a surrogate pair; its second half alone is no character.
+  if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF) tail.remove_prefix(1);
+  return "..." + vek::platform::os_name(tail);
+}
+
+// Raises code with a message that tells what was tried (action), on which mutex, and why it
+// failed. error is the errno value behind the failure, 0 when none is known. When the message
+// cannot be built the error goes out without one, so that the code still reaches the caller.
+[[noreturn]] void RaiseMutex(_FM_ERROR code, const char* source, int line, const char* action,
+                             std::u16string_view name, const char* reason, int error = 0) {
+  std::string message;
+  try {
+    std::string text = std::string("cannot ") + action + " mutex \"" + ShownName(name) + "\": " + reason;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    message = std::move(text);
+  } catch (...) {
+  }
+  vek::fm::Raise(code, source, line, message.empty() ? nullptr : message.c_str());
+}
+
+// Never null: a platform that gives no mutex raises FILE_CANTCREATE_MUTEX_ERR for source and line.
 // Whether the mutex existed is dropped: creating it and joining one that another process made
 // count alike.
-vek::platform::NamedMutex* CreateNamed(std::u16string_view name) {
+vek::platform::NamedMutex* CreateNamed(std::u16string_view name, const char* source, int line) {
+  const std::string osName = vek::platform::os_name(name);
   bool existed = false;
-  return g_calls.create(vek::platform::os_name(name), &existed);
-}
-
+  // Cleared so that a create that sets no errno is not blamed on an older failure.
+  errno = 0;
+  vek::platform::NamedMutex* mutex = g_calls.create(osName, &existed);
+  const int error = errno;
+  if (mutex == nullptr)
+    RaiseMutex(FILE_CANTCREATE_MUTEX_ERR, source, line, "create", name, "the platform gives none", error);
+  return mutex;
+}
+
+// Waits at most kFMMutexWaitMs; the caller owns the mutex only after kSignalled.
 // Ownership that comes with an abandoned wait is handed back at once: the caller
 // treats the wait as failed and would otherwise keep the mutex until its thread
 // ends, locking everyone else out.
-bool Obtained(vek::platform::NamedMutex* mutex, WaitResult result) noexcept {
-  if (result == WaitResult::kSignalled) return true;
+WaitResult WaitNamed(vek::platform::NamedMutex* mutex) noexcept {
+  const WaitResult result = g_calls.wait(mutex, kFMMutexWaitMs);
   if (result == WaitResult::kAbandoned) g_calls.release(mutex);
-  return false;
+  return result;
+}
+
+// Why a wait that ended with result (not kSignalled) did not obtain the mutex.
+const char* WaitFailure(WaitResult result) noexcept {
+  if (result == WaitResult::kTimeout) return "its owner did not release it in time";
+  if (result == WaitResult::kAbandoned) return "its last owner ended without releasing it";
+  return "the wait failed";
 }
 
 }  // namespace
@@ -52,8 +100,7 @@
 // ---- Per-file mutexes -------------------------------------------------------------------
 
 CFileMutex* CFileMutex::Create(std::u16string_view fullName) {
-  vek::platform::NamedMutex* mutex = CreateNamed(FileMutexName(fullName));
-  if (mutex == nullptr) vek::fm::Raise(FILE_CANTCREATE_MUTEX_ERR, kManagerSource, __LINE__);
+  vek::platform::NamedMutex* mutex = CreateNamed(FileMutexName(fullName), kManagerSource, __LINE__);
   return new CFileMutex(mutex);
 }
 
@@ -66,7 +113,7 @@
   delete this;
 }
 
-bool CFileMutex::Wait() noexcept { return Obtained(m_mutex, g_calls.wait(m_mutex, kFMMutexWaitMs)); }
+bool CFileMutex::Wait() noexcept { return WaitNamed(m_mutex) == WaitResult::kSignalled; }
 
 bool CFileMutex::Release() noexcept { return g_calls.release(m_mutex); }
 
@@ -128,10 +175,10 @@
 
 // ---- The lock object ---------------------------------------------------------------------
 
-CFMMutex::CFMMutex(std::u16string name) : m_name(std::move(name)), m_mutex(CreateNamed(m_name)) {
-  // A constructor that throws runs no destructor, so ~CFMMutex never meets a null mutex.
-  if (m_mutex == nullptr) vek::fm::Raise(FILE_CANTCREATE_MUTEX_ERR, kSource, __LINE__);
-}
+// CreateNamed raises when there is no mutex, and a constructor that throws runs no destructor, so
+// ~CFMMutex never meets a null mutex.
+CFMMutex::CFMMutex(std::u16string name)
+    : m_name(std::move(name)), m_mutex(CreateNamed(m_name, kSource, __LINE__)) {}
 
 CFMMutex::~CFMMutex() {
   g_calls.close(m_mutex);
@@ -140,12 +187,16 @@
 
 // False is never returned: a wait without success raises instead.
 bool CFMMutex::Lock() {
-  if (!Obtained(m_mutex, g_calls.wait(m_mutex, kFMMutexWaitMs)))
-    vek::fm::Raise(FILE_CANTRELEASE_MUTEX_ERR, kSource, __LINE__);
+  // One code covers every way a wait can fail; the message tells them apart.
+  const WaitResult result = WaitNamed(m_mutex);
+  if (result != WaitResult::kSignalled)
+    RaiseMutex(FILE_CANTRELEASE_MUTEX_ERR, kSource, __LINE__, "lock", m_name, WaitFailure(result));
   return true;
 }
 
 bool CFMMutex::Unlock() {
-  if (!g_calls.release(m_mutex)) vek::fm::Raise(FILE_CANTRELEASE_MUTEX_ERR, kSource, __LINE__);
+  if (!g_calls.release(m_mutex))
+    RaiseMutex(FILE_CANTRELEASE_MUTEX_ERR, kSource, __LINE__, "release", m_name,
+               "the calling thread does not own it");
   return true;
 }
